The pixel tests for the filled card and the sheet panel check the rounded cut at the top left corner only, and look for the fill behind the edge only along the top. A surface with a square bottom corner, or with a line two pixels thick on its left side, would still pass. The tests should hold both surfaces to the same expectations at all four corners and on all four sides. They should also show that a filled card starts without its hairline, gains it when bordered, and loses it again when the border is turned off.

The two outline tests read a picture of the stage and compare single pixels with blended colours. Both read the outermost pixel in the middle of each side, so a missing hairline is noticed on any side. The other outline probes are narrower. The pixel one step further in is read at (140, `kBody.top() + 1`) only, and the three corner probes all start from `kBody.topLeft()`.

That leaves room for real mistakes in the painting. A path that rounds the top left corner but leaves the bottom right one square satisfies each of the corner checks. A hairline that is one pixel thick along the top and two pixels thick on the left satisfies the edge checks, because the left side is read only at its outermost pixel. The headers describe both surfaces as rectangles with rounded corners, without setting one corner apart, so the tests should ask the same of every corner.

The second gap concerns `setBordered`. In the filled card's test the expected edge comes from `c.bordered`, and one `shot` is read against it, so each pass looks at a single state. Nothing there follows one card as its border is switched on and then off. The header initialises `bordered_` to false and offers a plain setter, so a card without the line at first, with it after `setBordered(true)` and without it after `setBordered(false)` is what a caller may expect.

The outline checks in the two tests are the same apart from their inputs. Both allow 2 at the outermost pixels and 1 for the fill, both compare the very corner exactly, and both probe at `int(radius * 0.7)`. The inputs that differ are the edge colour, the fill and the radius. I therefore put the checks into one function, `expectOutline`, which takes the shot and those three values. Extending each copy separately would double the new lines and let the two drift apart.

The positions come from two small functions. `sideMiddles(inset)` gives the middle pixel of each side, moved inwards by `inset`, and `cornerPixels(inset)` gives the diagonal pixel at each corner. The second one shrinks `kBody` with `adjusted` and takes the four corners of the result. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the probes on the far sides mirror those on the near sides without any correction by one.

Take a card with radius 12 whose bottom right corner is painted square. Under the present lines the corner probes are (40, 40), (41, 41) and (48, 48), which all belong to the top left corner, so the test passes. Under the new lines `cornerPixels(0)` also yields (239, 40), (40, 139) and (239, 139). The last of these holds the card's colour instead of the stage's background, and the exact comparison fails with the position in its message.

Take next a line two pixels thick on the left side. The present lines read (40, 90), find the edge colour they expect, and read the second pixel only at (140, 41). With the new lines `sideMiddles(1)` gives (140, 41), (140, 138), (41, 90) and (238, 90). The probe at (41, 90) then sees the hairline where the fill is expected. For `glass2()` the fill is (49, 58, 74) and the hairline over it comes to about (74, 82, 96), far beyond the tolerance of 1.

No existing check may become weaker when it moves. The outermost corner pixel is compared with `EXPECT_EQ` today, and I keep that rather than calling `colorsNear` with a tolerance of 0. `colorsNear` looks at red, green and blue only, whereas the equality of `QColor` also covers the alpha and the colour spec. The other tolerances stay at their present values, and the present probe positions are all among the new ones.

The new probes should hold for the program as it stands. The surfaces are symmetric by their description, and the rectangle lies on whole pixels, so a mirrored probe has the same coverage as the one already read. The pixel one step in from both edges of a corner has its centre about 14.8 from the arc's centre even at radius 12, and that distance is the same at each corner. The sheet's outline runs half a point inside on every side, so its line also fills exactly the outermost pixels.

For the switching I add a separate test with one card of `glass2()` and radius 12. It first checks that `isBordered()` is false and reads the outline with the fill as its edge colour, before the setter is called at all. It then turns the border on and off, and reads a fresh shot each time. Turning it off matters as much as turning it on, since a setter that only ever adds the line would pass a test that stops after the first step.

This test proves the painted result and not the repaint request. `shot()` grabs the stage, which renders the card anew whether or not the setter asked for an update. Checking that request would need an event filter and some care with the event loop. It is a different question, so I leave it out and keep the test to what the pixels show.

Failures raised inside a shared function report the line of that function, so the caller has to be recognisable by other means. Each message therefore carries the pixel's position, and the tolerant comparisons also print the colour that was found, in the form used today. The switching test adds a `SCOPED_TRACE` for each of its three states. The sheet calls the function once, so its test name is enough.

The remaining changes are small. `std::array` carries the four positions and needs its own include. The comment at the top of the file says that the shot is taken once the widget is set up, which is no longer accurate when one test takes three, so I reword it and mention how outlines are read. The explanations of the distances and of the factor 0.7 move with the checks. The sheet keeps its remark that the radius comes from the panel's own constant.

@@ -1,9 +1,10 @@
 /*
  * Grabs pictures of a filled card and a sheet panel standing on a test stage and compares single
  * pixels with colours worked out from the palette. Each test puts its widget at the same rectangle
- * through one helper, takes the shot once the widget is set up, and reads the centre, the edges or
- * the corners. Expected colours are blended over the stage's background first, since the palette's
- * fills may let it through. Small tolerances absorb rounding in that blending.
+ * through one helper, takes a shot each time the widget is set up, and reads the centre, the edges
+ * or the corners. A second helper reads an outline on all four sides and at all four corners.
+ * Expected colours are blended over the stage's background first, since the palette's fills may let
+ * it through. Small tolerances absorb rounding in that blending.
  */
 #include "DesignSystem3/Surfaces/OV3FilledCard.h"
 #include "DesignSystem3/Surfaces/OV3SheetPanel.h"
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -34,6 +37,47 @@
 QColor hairlineOver(const QColor& fill)
 {
     return overBackground(OV3::Palette::lineGlass(), overBackground(fill));
+}
+
+// The middle pixel of each side, `inset` pixels in from the edge. With 0 these are (140, 40),
+// (140, 139), (40, 90) and (239, 90), all far from the rounded corners.
+std::array<QPoint, 4> sideMiddles(int inset)
+{
+    return { QPoint(140, kBody.top() + inset), QPoint(140, kBody.bottom() - inset),
+        QPoint(kBody.left() + inset, 90), QPoint(kBody.right() - inset, 90) };
+}
+
+// The pixel on the diagonal of each corner, `inset` pixels in from both of its edges.
+std::array<QPoint, 4> cornerPixels(int inset)
+{
+    const QRect inner = kBody.adjusted(inset, inset, -inset, -inset);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+void expectNear(const QImage& shot, const std::array<QPoint, 4>& pixels, const QColor& expected,
+    int tolerance)
+{
+    for (const QPoint& at : pixels)
+        EXPECT_TRUE(colorsNear(shot.pixelColor(at), expected, tolerance))
+            << at.x() << "," << at.y() << " " << shot.pixelColor(at).name().toStdString();
+}
+
+// Checks the outline of a surface at kBody all the way round: `edge` on its outermost pixels,
+// `fill` behind them, and every corner cut on the radius.
+void expectOutline(const QImage& shot, const QColor& edge, const QColor& fill, qreal radius)
+{
+    expectNear(shot, sideMiddles(0), edge, 2);
+    // One pixel further in the fill shows again.
+    expectNear(shot, sideMiddles(1), fill, 1);
+    // The stage shows in the corners, a little way in it does not.
+    for (const QPoint& at : cornerPixels(0))
+        EXPECT_EQ(shot.pixelColor(at), WidgetStage::background()) << at.x() << "," << at.y();
+    // Even for the smallest radius, 12, these pixels' centres are about 14.8 from the arc's
+    // centre, so they lie outside the outline.
+    expectNear(shot, cornerPixels(1), WidgetStage::background(), 1);
+    // The arc crosses the diagonal at about 0.29 of the radius, so 0.7 is well within the fill:
+    // radius 22 gives 15, 16 gives 11, 14 gives 9 and 12 gives 8.
+    expectNear(shot, cornerPixels(int(radius * 0.7)), fill, 1);
 }
 
 } // namespace
@@ -66,24 +110,25 @@
         EXPECT_TRUE(colorsNear(shot.pixelColor(kBody.center()), fill, 1));
         // Mid-edge on every side: the hairline covers the outermost pixels, or the fill does.
         const QColor edge = c.bordered ? hairlineOver(c.fill) : fill;
-        // With kBody these are (140, 40), (140, 139), (40, 90) and (239, 90), all far from the
-        // rounded corners.
-        for (const QPoint at : { QPoint(140, kBody.top()), QPoint(140, kBody.bottom()),
-                 QPoint(kBody.left(), 90), QPoint(kBody.right(), 90) })
-            EXPECT_TRUE(colorsNear(shot.pixelColor(at), edge, 2))
-                << at.x() << "," << at.y() << " " << shot.pixelColor(at).name().toStdString();
-        // One pixel further in the fill shows again.
-        EXPECT_TRUE(colorsNear(shot.pixelColor(140, kBody.top() + 1), fill, 1));
-        // The corner is cut on the radius: the stage shows there, a little way in it does not.
-        EXPECT_EQ(shot.pixelColor(kBody.topLeft()), WidgetStage::background());
-        // Even for the smallest radius, 12, this pixel's centre is about 14.8 from the arc's
-        // centre, so it lies outside the outline.
-        EXPECT_TRUE(colorsNear(
-            shot.pixelColor(kBody.topLeft() + QPoint(1, 1)), WidgetStage::background(), 1));
-        // The arc crosses the diagonal at about 0.29 of the radius, so 0.7 is well within the
-        // fill: radius 22 gives 15, 14 gives 9 and 12 gives 8.
-        const int inside = int(c.radius * 0.7);
-        EXPECT_TRUE(colorsNear(shot.pixelColor(kBody.topLeft() + QPoint(inside, inside)), fill, 1));
+        expectOutline(shot, edge, fill, c.radius);
+    }
+}
+
+TEST(FilledCardTest, TheHairlineIsAbsentAtFirstAndComesAndGoesWithTheSetter)
+{
+    const QColor own = OV3::Palette::glass2();
+    const QColor fill = overBackground(own);
+    WidgetStage stage({ 280, 180 });
+    auto* card = put(stage, new OV3FilledCard(own, 12));
+    {
+        SCOPED_TRACE("before the setter is called");
+        EXPECT_FALSE(card->isBordered());
+        expectOutline(stage.shot(), fill, fill, card->radius());
+    }
+    for (const bool bordered : { true, false }) {
+        SCOPED_TRACE(bordered ? "turned on" : "turned off again");
+        card->setBordered(bordered);
+        expectOutline(stage.shot(), bordered ? hairlineOver(own) : fill, fill, card->radius());
     }
 }
 
@@ -129,15 +174,6 @@
     // Blended from the bottom up: stage, half the fill, hairline. The filled card's bordered edge
     // differs in having the whole fill under its line.
     const QColor edge = overBackground(OV3::Palette::lineGlass(), overBackground(halfFill));
-    for (const QPoint at : { QPoint(140, kBody.top()), QPoint(140, kBody.bottom()),
-             QPoint(kBody.left(), 90), QPoint(kBody.right(), 90) })
-        EXPECT_TRUE(colorsNear(shot.pixelColor(at), edge, 2))
-            << at.x() << "," << at.y() << " " << shot.pixelColor(at).name().toStdString();
-    EXPECT_TRUE(colorsNear(shot.pixelColor(140, kBody.top() + 1), fill, 1));
-    EXPECT_EQ(shot.pixelColor(kBody.topLeft()), WidgetStage::background());
-    EXPECT_TRUE(
-        colorsNear(shot.pixelColor(kBody.topLeft() + QPoint(1, 1)), WidgetStage::background(), 1));
-    // Taken from the panel's own constant, so the probe moves with the radius.
-    const int inside = int(OV3SheetPanel::cornerRadius * 0.7);
-    EXPECT_TRUE(colorsNear(shot.pixelColor(kBody.topLeft() + QPoint(inside, inside)), fill, 1));
+    // The radius is the panel's own constant, so the probes inside the corners move with it.
+    expectOutline(shot, edge, fill, OV3SheetPanel::cornerRadius);
 }
